Three walks over characters here do more work than their data calls for. `Input::text` stops copying plainly at the first non-ASCII character and encodes everything after it one character at a time, in a string sized by characters rather than bytes. `to_parse_error` tests all 128 ASCII codes however few were expected, and `text_token` checks for the end of the input at every character. Make each walk proportional to what is really there, so that one accented letter no longer slows the rest of a long text. Returned strings, errors, positions and expected sets must stay the same for valid ranges.

`Input::text` turns the characters in `[start, end)` back into UTF-8. It asks `resize_and_overwrite` for `end - start` bytes, copies characters while they are below 0x80, and trims the string to that prefix. A second loop then passes whatever is left to `utf8::append`, one character at a time. The comment gives the motive, which is that names are mostly ASCII. For a text that is ASCII throughout, this works well.

The weakness is that the fast path can never be entered again. Take 40 characters of which only the second is `é`. The present code copies one character and then calls `utf8::append` 39 times, although 38 of those characters are ASCII. The buffer request is also based on the wrong unit: it asks for 40 bytes, while the result needs 41, because `é` takes two bytes. Depending on the capacity the string really received, it may have to grow again in the middle of the loop.

I want ASCII runs copied wherever they occur, with `utf8::append` called just for the characters between them. For the 40-character example that means one encoding call, with the first character and the 38 after `é` copied directly. A shorter input shows the same shape: `naïve` has five characters and six bytes. Today `na` is copied, and then `ï`, `v` and `e` are all appended through the encoder. With the new code, `na` and `ve` are copied and only `ï` is encoded. The resulting bytes are identical in both cases.

To get the size right, I sum the encoded size of each character before reserving. That is a second pass over the characters, including for pure ASCII, where the sum simply equals the character count. I accept this because it is a tight loop without calls to other files, and it lets the string reserve its full size once. The sum only sets the capacity, while the appends still decide the contents. An unusual code point that `utf8::append` treats differently could therefore cost an extra growth, but it could not produce a wrong string.

I considered writing the multi-byte sequences straight into the buffer as well, which would avoid calling `utf8::append` altogether. That would create a second UTF-8 encoder next to the shared one, and the two could drift apart over code points that are not valid. Knowing how many bytes a character takes is a much smaller piece of knowledge to repeat. The copying helper keeps the present technique of overwriting an unfilled buffer and trimming it to what was written. It starts after the bytes already in the string, which `resize_and_overwrite` preserves.

A range with `start` greater than `end` needs some care. The existing comment says that the unsigned difference then wraps, and today that leads to an enormous size request. If I take the range with `substr`, a wrapped count is clamped to the end of the source, so the mistake could quietly return text. I therefore assert the precondition and keep the comment beside it. An empty range remains valid: the sum is zero, nothing is copied, the loop does not run, and the result is an empty string.

`to_parse_error` has a milder form of the same problem. It shifts and tests a bit for each of 128 codes, even if the failure expected a single character or none. Walking the set bits with `std::countr_zero`, and clearing the lowest one each time, costs one step per expected character. If `a` is the sole expectation, the first word is zero and is skipped, and the second word yields bit 33, so 64 + 33 gives 97. Characters are still added in ascending order, as they are now. This conversion probably runs rarely compared with matching, so the gain is modest, but the loop also states more directly what it does.

`text_token` asks `at_end` before each comparison. I can take the stretch of source to compare once, no longer than the wanted text, and let `std::ranges::mismatch` find the first difference. Matching `abc` against `abx` from 0 still fails at position 2 and expects `c`. If the source is just `ab`, the stretch ends after two characters, and the failure is again at position 2, expecting `c`. The operator rules call this function with the text of each operator, so both its position and its expected character have to stay exact.

There are two boundaries to preserve in `text_token`. `substr` throws when its start lies beyond the size, whereas the present loop simply fails there, so I limit the start to `in.size()`. The failure is still built from the original `pos`, so `expected_at` handles it as before. An empty wanted text succeeds today without looking at the source and returns `pos` unchanged. The new code does the same, because zero matched characters is already the whole text.

Tests should pin down the results rather than the speed. For `Input::text`, I would cover an empty range, pure ASCII, a non-ASCII character first, in the middle and last, several in a row, and characters of two, three and four bytes. For the expected set, codes 0, 63, 64 and 127 cover both edges of each word, along with an empty set that only expects the end. For `text_token`, the useful cases are a mismatch, a source that ends early, and a position past the end.

@@ -6,24 +6,52 @@
  */
 #include "combinator.hpp"
 
+#include <algorithm>
+#include <bit>
+
 #include "kestrix/support/utf8.hpp"
 
 namespace kestrix::parser {
 
+namespace {
+
+// The bytes that a character takes in UTF-8.
+std::size_t encoded_size(char32_t c) {
+  return std::size_t{1} + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+}
+
+// Moves the ASCII characters at the front of `rest` to the end of `out`, byte for byte (into an
+// unfilled buffer); the returned count trims the string to what was copied.
+void take_ascii(std::string& out, std::u32string_view& rest) {
+  const std::size_t before = out.size();
+  std::size_t run = 0;
+  out.resize_and_overwrite(before + rest.size(), [&](char* buffer, std::size_t) {
+    for (; run < rest.size() && rest[run] < 0x80; ++run) buffer[before + run] = static_cast<char>(rest[run]);
+    return before + run;
+  });
+  rest.remove_prefix(run);
+}
+
+}  // namespace
+
 Input::Input(std::string_view utf8_text) : chars_(utf8::decode_replacing_each_byte(utf8_text)) {}
 
 std::string Input::text(std::size_t start, std::size_t end) const {
-  // Names are mostly ASCII: copy them byte for byte (into an unfilled buffer) and encode only from the
-  // first other character.
+  // start must not exceed end, or the unsigned difference wraps.
+  assert(start <= end && "the range must not be reversed");
+  std::u32string_view rest = chars().substr(start, end - start);
+  // Measured in bytes first, so that the string need not grow while it is filled.
+  std::size_t bytes = 0;
+  for (const char32_t c : rest) bytes += encoded_size(c);
   std::string out;
-  std::size_t i = start;
-  // The returned count trims the string to its ASCII prefix; start must not exceed end, or the
-  // unsigned difference wraps.
-  out.resize_and_overwrite(end - start, [&](char* buffer, std::size_t) {
-    for (; i < end && chars_[i] < 0x80; ++i) buffer[i - start] = static_cast<char>(chars_[i]);
-    return i - start;
-  });
-  for (; i < end; ++i) utf8::append(out, chars_[i]);
+  out.reserve(bytes);
+  // Texts are mostly ASCII: copy every ASCII run and encode only the characters between the runs.
+  take_ascii(out, rest);
+  while (!rest.empty()) {
+    utf8::append(out, rest.front());
+    rest.remove_prefix(1);
+    take_ascii(out, rest);
+  }
   return out;
 }
 
@@ -61,9 +89,13 @@
   if (failure.kind == Failure::Kind::Custom) {
     error.reason = ParseErrorReason::custom(customs_[failure.custom].message);
   }
-  // For 'a' (97), this tests bit 33 of the second word.
-  for (char32_t c = 0; c < 128; ++c) {
-    if ((failure.expected_bits[c / 64] >> (c % 64)) & 1) error.expected.add_char(c);
+  // Each step takes the lowest set bit and clears it; 'a' (97) is bit 33 of the second word.
+  char32_t base = 0;
+  for (std::uint64_t bits : failure.expected_bits) {
+    for (; bits != 0; bits &= bits - 1) {
+      error.expected.add_char(base + static_cast<char32_t>(std::countr_zero(bits)));
+    }
+    base += 64;
   }
   if (failure.expects_end) error.expected.add_end();
   error.found = found_by(failure);
@@ -72,11 +104,12 @@
 }
 
 Result<Unit> text_token(const Input& in, std::size_t pos, std::u32string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Reading "abc" against "abx" from 0 fails at position 2, expecting 'c'; expected characters
-    // must be ASCII.
-    if (in.at_end(pos + i) || in[pos + i] != text[i]) return failure<Unit>(expected_at(in, pos + i, text[i]));
-  }
+  // Shorter than `text` where the input ends early, and empty from a position past the end.
+  const std::u32string_view rest = in.chars().substr(std::min(pos, in.size()), text.size());
+  const auto matched = static_cast<std::size_t>(std::ranges::mismatch(text, rest).in1 - text.begin());
+  // Reading "abc" against "abx" from 0 fails at position 2, expecting 'c'; expected characters
+  // must be ASCII.
+  if (matched < text.size()) return failure<Unit>(expected_at(in, pos + matched, text[matched]));
   return success(Unit{}, pos + text.size());
 }
 
